When an I/O setting exists in the registry but cannot be used, because it is not a DWORD or the parameters key cannot be opened, its default applies silently. The trace should warn about this, so that an ignored setting can be told from an absent one.

Two failures are swallowed when the parameters are read. ReadValue catches any CCmException from QueryDWord and returns std::nullopt, which is also its result when the value is missing. IoReadParameters catches any failure to open IO_PARAMETERS_KEY and keeps every default. In both cases trace.Info then prints the final value of each field, which looks the same whether nobody configured it or somebody configured it wrongly. Anyone reading the trace to find out why a time-out has no effect gets no hint.

Take RequestTimeout stored as a REG_SZ "2000". QueryDWord throws CM_E_WRONG_VALUE_TYPE, the default of 0 stays, and only that default is traced. With the change the default still stays, but a warning names RequestTimeout and shows code=0xC2000026. If opening the key fails with access denied, 0x80070005, the present code is equally quiet, whereas the new code warns once with the key path and that code. ReadValue still returns early for a null key, so this failure does not produce a further warning for each value.

I keep the defaults rather than converting numeric text, because the documented rule is that a value that is not a DWORD keeps its default. A missing value needs no special handling: QueryDWord returns false for it without throwing, so it stays silent. A missing key does throw, and it is the normal state of an unconfigured machine, so I compare the code with 0x80070002 and do not warn in that case. That a missing key arrives with exactly this code follows from registry errors being thrown as HRESULT_FROM_WIN32, but it is still worth checking with a test. ReadValue needs the trace object for its warning, so I pass it in the way Clamp already receives it.

The returned TioParameters are the same for every input, so IoChannel, which stores the result in m_parameters, sees no difference. A test should store a string under one value name and expect both the default and a warning that names the value. It should also check that neither an absent key nor an absent value produces a warning.

@@ -36,8 +36,11 @@
     {u"ReadSleepTime", &TioParameters::ReadSleepTime, u"Read sleep time is %u", IO_READ_SLEEP_TIME_RANGE},
 };
 
-// The value when it can be read as a DWORD.
-std::optional<DWORD> ReadValue(CCmRegKey* key, LPCWSTR name)
+// The code of a failed open when the key does not exist (file not found).
+constexpr HRESULT kKeyMissing = HResult(0x80070002);
+
+// The value when it can be read as a DWORD. A value that is present but unreadable is traced.
+std::optional<DWORD> ReadValue(const CioMethodTrace& trace, CCmRegKey* key, LPCWSTR name)
 {
     // With no parameters key, every value falls back to its default.
     if (!key)
@@ -46,8 +49,10 @@
         DWORD value = 0;
         if (key->QueryDWord(name, value))
             return value;
-    } catch (const CCmException&) {
-        // Not a DWORD: the default stands.
+    } catch (const CCmException& e) {
+        // Usually not a DWORD: the default stands. A missing value does not throw, so it is not
+        // warned about.
+        trace.Warn(u"Registry value %s ignored, not readable as a DWORD (code=0x%08X)", name, e.GetCode());
     }
     return std::nullopt;
 }
@@ -73,11 +78,15 @@
     CCmRef<CCmRegKey> key;
     try {
         key = new CCmRegKey(CM_REG_LOCAL_MACHINE, IO_PARAMETERS_KEY, KEY_READ, false);
-    } catch (const CCmException&) {
-        // No key: every default stands.
+    } catch (const CCmException& e) {
+        // No key: every default stands. A key that does not exist is normal; any other failure may
+        // hide settings.
+        if (e.GetCode() != kKeyMissing)
+            trace.Warn(u"Registry key %s cannot be opened, defaults used (code=0x%08X)", IO_PARAMETERS_KEY,
+                       e.GetCode());
     }
     for (const ParameterValue& v : kValues) {
-        if (std::optional<DWORD> value = ReadValue(key.Get(), v.name))
+        if (std::optional<DWORD> value = ReadValue(trace, key.Get(), v.name))
             parameters.*v.field = Clamp(trace, v, *value);
         trace.Info(v.trace, parameters.*v.field);
     }
